When a directory holds both .bashrc and bashrc, the hidden file gets the alias BASHRC, and the file that really has that name gets a numbered one. The same happens when "A B.TXT" stands beside AB.TXT, or "README." beside readme. A DOS program that opens BASHRC then reaches the wrong file. Among names given aliases together, a host name that is already a valid 8.3 name apart from case should get it ahead of names that match only after losing dots or spaces. Names without such a rival should still get their short form, and aliases already taken must stay untouched.

The conversion drops some characters without leaving a trace. In convert a leading dot is removed before anything else is looked at, and appendConverted skips spaces, and dots too when dropDots is set, without touching lossy. Only a replacement by an underscore sets lossy. So .bashrc and bashrc end up as the same Converted value, and nothing later can tell which of the two really had that name.

The first loop over order in makeAliases then settles the matter by position alone. The first name for which fits holds and whose composed alias is free gets it, and any later one goes to rest for a numbered tail. The order is probably the byte order of the host names, since aliases must not depend on how the directory is read. A dot sorts before every letter and digit, and a space sorts before those as well, so the altered name tends to come first.

With .bashrc and bashrc in one directory, the present loop visits .bashrc first, composes BASHRC and gives it away. bashrc composes BASHRC too, finds it taken, and goes on to rest, where it should become BASHRC~1. With the new lines bashrc gets BASHRC in a first pass, and .bashrc is the one left for BASHRC~1. Likewise "A B.TXT" and AB.TXT both compose AB.TXT: today the name with the space wins, and afterwards the name without it does.

What is missing is one fact about each name, so I record it in Converted as dropped, beside lossy. I don't want to reuse lossy for this, because a lossy name is presumably refused its plain form altogether. That would turn a lone .bashrc into a numbered alias, although the comment in convert says that .bashrc is BASHRC. A dropped name may still take the plain form; it only has to wait for the names that need no such loss.

A trailing dot needs separate care. For "README." the extension is empty, and since the alias is composed from the base and the kept extension, the dot disappears without appendConverted ever seeing it. Beside README this is probably harmless, because the shorter string sorts first. Beside readme it matters, since an upper-case R sorts before a lower-case one and "README." would take README. So convert also sets dropped when there was a last dot but the extension came out empty.

For the assignment I considered changing the sort so that dropped names come last. That would also reorder the numbered tails of unrelated names, because the same order feeds rest. Instead I run the fitting step twice over the unchanged order, first for names with dropped false and then for those with dropped true. Both passes share one lambda, giveFitting, so the composing and the check against given are written once. Collisions within a pass are still decided by order, so FOO and foo are settled as they are now.

I fill rest after both passes, by walking order and taking each name whose alias still has length 0. The header defines length 0 as a name without an alias, so this test is sound: a fitting name has at least a base character in what it gets. Filling rest inside the passes would put every leftover of the first pass ahead of those of the second and change the numbering for no reason. Walking order once more keeps rest in the same sequence as today for directories without such a rivalry.

Where there is a rivalry, the loser changes, and its place in rest can differ from that of the name it replaces. Since tails are numbered among names with a similar base and the same extension, a third name in such a group may receive a different number. I accept that, because the numbers are arbitrary anyway, while the plain name is what a user types.

The aliases in taken are still inserted before any pass, so they keep their precedence. The fake machine and the alias memory pass a taken list along with the new names. If .bashrc already holds BASHRC there and bashrc appears later, bashrc still gets a numbered alias. That is right, because the header promises that names a directory had before keep their aliases. The listings code passes no taken list, so there the new precedence covers the whole set of names it hands over.

A test should pin .bashrc with bashrc, "A B.TXT" with AB.TXT, and "README." with readme, each in both input orders, and expect the undamaged name to own the plain alias. It should also check that .bashrc alone still becomes BASHRC, that FOO keeps precedence over foo, and that a taken BASHRC is not handed to a new bashrc. Uniqueness still rests on the same check against given before each insertion, so no new way to produce duplicates arises.

@@ -61,6 +61,9 @@
     std::size_t extensionLength = 0;
     int dots = 0;
     bool lossy = false;
+    // Dots or spaces of the host name were left out: the form may stand as the alias, but a name
+    // that has it without such a loss comes first.
+    bool dropped = false;
 
     std::string_view keptBase() const { return {base.data(), std::min(baseLength, BaseWidth)}; }
     std::string_view keptExtension() const {
@@ -70,7 +73,7 @@
 
 template <std::size_t N>
 void appendConverted(std::string_view text, std::array<char, N>& field, std::size_t& length,
-                     bool& lossy, bool dropDots) {
+                     bool& lossy, bool& dropped, bool dropDots) {
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -80,10 +83,8 @@
             step = sequence == 0 ? 1 : sequence;
             c = '_';
             lossy = true;
-        } else if (c == ' ') {
-            ++i;
-            continue;
-        } else if (c == '.' && dropDots) {
+        } else if (c == ' ' || (c == '.' && dropDots)) {
+            dropped = true;
             ++i;
             continue;
         } else if (c >= 'a' && c <= 'z') {
@@ -102,15 +103,20 @@
     Converted out;
     // A leading dot marks a hidden file on the host; it is no separator (.bashrc is BASHRC).
     std::string_view rest = name;
-    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        out.dropped = true;
+    }
     out.dots = static_cast<int>(std::count(rest.begin(), rest.end(), '.'));
     const std::size_t lastDot = rest.rfind('.');
     const std::string_view base =
         lastDot == std::string_view::npos ? rest : rest.substr(0, lastDot);
-    appendConverted(base, out.base, out.baseLength, out.lossy, true);
+    appendConverted(base, out.base, out.baseLength, out.lossy, out.dropped, true);
     if (lastDot != std::string_view::npos) {
         appendConverted(rest.substr(lastDot + 1), out.extension, out.extensionLength, out.lossy,
-                        true);
+                        out.dropped, true);
+        // Without an extension the alias has no dot either ("README." is README).
+        if (out.extensionLength == 0) out.dropped = true;
     }
     return out;
 }
@@ -180,18 +186,27 @@
 
     TakenSet given(hostNames.size() + taken.size());
     for (const DosAlias& alias : taken) given.insert(alias);
+
+    // A name that is its own alias but for case goes before one that comes to the same alias by
+    // losing dots or spaces, wherever the two stand in the order: bashrc is BASHRC, and the
+    // .bashrc beside it takes a tail.
+    const auto giveFitting = [&](bool dropped) {
+        for (std::size_t i : order) {
+            const Converted& c = converted[i];
+            if (c.dropped != dropped || !fits(c)) continue;
+            const DosAlias alias = compose(c.keptBase(), {}, c.keptExtension());
+            if (given.contains(alias.view())) continue;
+            given.insert(alias);
+            aliases[i] = alias;
+        }
+    };
+    giveFitting(false);
+    giveFitting(true);
+
+    // Collected only now, so that the tails are given in the order of the names.
     std::vector<std::size_t> rest;
     for (std::size_t i : order) {
-        const Converted& c = converted[i];
-        if (fits(c)) {
-            const DosAlias alias = compose(c.keptBase(), {}, c.keptExtension());
-            if (!given.contains(alias.view())) {
-                given.insert(alias);
-                aliases[i] = alias;
-                continue;
-            }
-        }
-        rest.push_back(i);
+        if (aliases[i].length == 0) rest.push_back(i);
     }
 
     // The candidates BASE~n.EXT of two names agree for every n when their first six base
